When someone edits site.yaml by hand while the server runs, AppContext has no call that takes the edit up. The next save from the settings screen then starts from the content loaded earlier and silently discards the edit. Please give AppContext a `reload()` method that reads site.yaml again, puts the new configuration, stores and engine in place together, and returns the configuration now in use. It must refuse with a ValueError while a run is active. A failed reload must leave the server running as it was and must not touch the file.

The context is rewired today from two places, `update_io` and `update_artifacts_dir`, and both begin with a save. Neither starts from the file as it stands on disk. Someone who edits site.yaml by hand on a running server therefore has no call on `AppContext` that makes the server look at the file for its own sake.

The missing call also costs data. `rewrite_site` takes `previous` from the `raw` of the loaded configuration, and according to its comment site.yaml is written with `edit` applied to a copy of that content. Suppose the server loaded a file whose artefact root is `/data/a`, and someone then changes it by hand to `/data/b`. If a user now saves an I/O block, the written content has the new `io` but still says `/data/a`. The hand edit is gone and nobody is told.

With `reload()`, the same person edits the file to `/data/b` and calls the method. The file is loaded, stores and an engine are built from the result, and the new set is published. The method returns the fresh configuration, whose root should then be `/data/b`. A later I/O save starts from that content, so it keeps `/data/b`. I want the comment on `rewrite_site` to say that an unloaded hand edit is lost, because the function alone does not make this obvious.

I could instead make every save read the file first and merge its edit into whatever is there. That would let an I/O save pull in an unrelated change of the artefact root, possibly during a run, when the root must not move. It would also make a typing mistake in the file break an ordinary settings save. An explicit call keeps the decision with the person who edited the file, and both save methods keep their present results.

Most of the work already exists in the second lambda of `update_artifacts_dir`. It calls `load_config`, builds the stores and the engine, takes `lock`, checks `run_active` again and calls `publish`. A reload needs exactly this sequence, only without a save before it. I move the sequence into a helper, `rewire`, which takes the refusal text as a parameter, since the advice to the user differs between saving a path and reloading. The helper returns the configuration it published; `update_artifacts_dir` ignores that value and still returns the written path.

A narrower reload could pass the fresh configuration to `update_config` on the engine, as an I/O save does. A hand edit can change anything in the file, however, including the root that the stores are built on. Handing over only the configuration could leave the engine with a root that differs from the one in `config`. Rebuilding everything costs a little more when only a small value changed, but it covers every kind of edit with one rule.

The lock discipline has to stay as it is. Reading the file and building the stores may touch a network share, and the kit's rules say that such a call must not run under a lock that a stop has to take. `rewire` therefore does both before it takes `lock`, and holds the lock only for the second run check and the swap. A share that hangs delays the thread that asked for the reload and no reader of the context.

Runs need two checks. The first happens before any work, so with an active run `reload()` raises ValueError with "cannot reload the configuration while a run is active; stop the run first" and does not read the file. The second happens under `lock`, because a run may start while the stores are being built. That case raises a different ValueError, which asks the user to stop the run and reload again. Both checks go through a small function, `refuse_active_run`, and `update_artifacts_dir` uses it too, with its two messages unchanged.

Failure is simpler here than for a save. If the edited file does not load, the error from `load_config` goes straight to the caller before anything is published, and the members keep their previous objects. The file is not put back, because `reload()` never wrote it, and restoring it would destroy the work that the user is about to correct. The header comment currently describes failure only in terms of restoring the file, so it has to state this difference. A context that has no configuration yet gets the same treatment as in `update_artifacts_dir`, because `loaded_config` is called first.

One ordering hazard remains between a reload and a save. A reload that read the file before a save and published after it would put the older content back in memory. The comment on `update_io` already says that callers run saves one at a time, also with a change of the artefact root. I extend that rule to reloads and do not invent a second lock. Whichever route later calls `reload()` has to join that same queue, which still has to be checked when it is written.

Tests should pin down the successful case first: change site.yaml on disk, call `reload()`, and check that the returned object is `config`, that `products`, `recordvault`, `inspection` and `engine` are all new objects, and that the file is byte for byte what the test wrote. A second test should follow the reload with an I/O save and confirm that the hand edit is still in the file.

The refusals deserve their own tests. One uses an engine that reports a run from the start, and one uses an engine that starts reporting it only after the first check; both expect ValueError and unchanged members. A file that makes `load_config` raise should also leave all five members identical. For `update_artifacts_dir`, the case of a run that starts during the save should still raise its present message and restore the file, since that path now goes through `rewire`.

@@ -1,13 +1,16 @@
 // The process-wide application context: the loaded site configuration, the
 // product store, the result log, the inspection service and the runtime
-// engine, and the two rewiring calls behind the settings screen.
+// engine, the two rewiring calls behind the settings screen, and the reload
+// that takes up a site.yaml edited by hand.
 //
 // Rewiring is all or nothing. The new configuration, stores and engine are
 // built first and published together under `lock`; when anything fails after
-// site.yaml was written, the previous content goes back into the file, so a
-// failed change never leaves a server that cannot start. Whoever reads more
-// than one member, or starts a run, takes `lock` too: nobody sees stores of
-// two roots, and no run starts between the run-active check and the swap.
+// a save wrote site.yaml, the previous content goes back into the file, so a
+// failed save never leaves a server that cannot start. A reload writes
+// nothing and so puts nothing back: when it fails, the server goes on as it
+// was and the file stays as its editor left it. Whoever reads more than one
+// member, or starts a run, takes `lock` too: nobody sees stores of two roots,
+// and no run starts between the run-active check and the swap.
 #include "kit/kit.hpp"
 
 namespace {
@@ -78,6 +81,8 @@
 // `rebuild` runs (reload, hand over, publish). When it fails the file gets
 // its previous content back and the first error goes on; a failed restore is
 // told as a note on that error. Returns the written path.
+// The copy is of the content last loaded, not of the file as it stands: an
+// edit made by hand since then is lost, unless reload() took it up first.
 template <class Edit, class Rebuild>
 py::object rewrite_site(py::handle self, Edit&& edit, Rebuild&& rebuild) {
     py::object previous = loaded_config(self).attr("raw");
@@ -98,7 +103,8 @@
 // site.yaml is written and read back without `lock`, which every reader
 // takes: a share that stops answering as the file is written holds this call
 // only, never a read. The swap alone takes it. Saves do not overlap: their
-// callers run them one at a time, also with a change of the artefact root.
+// callers run them one at a time, also with a change of the artefact root and
+// with a reload, which could otherwise publish what it read before the save.
 py::object update_io(py::object self, py::object io) {
     return rewrite_site(self, [&](py::object raw) { raw[py::str("io")] = io; }, [&] {
         py::object fresh = kit::call("oxbel.config", "load_config");
@@ -149,15 +155,32 @@
     return !engine.is_none() && py::bool_(engine.attr("is_running")());
 }
 
-// The new root is made, site.yaml written and read back, and the new stores
-// and engine built, all without `lock`: a share that stops answering as they
-// are holds this call only, never a read. The swap alone takes it, and makes
-// none over a run that started meanwhile on the root in use: the change fails
-// then, and site.yaml gets its previous content back.
+// ValueError with the text `refusal` while a run is active.
+void refuse_active_run(py::handle self, const char* refusal) {
+    if (run_active(self)) kit::raise(PyExc_ValueError, refusal);
+}
+
+// site.yaml is read, and new stores and a new engine are built from it, all
+// without `lock`: a share that stops answering as they are holds this call
+// only, never a read. The swap alone takes it, and makes none over a run that
+// started meanwhile on the root in use: the call fails then with `refusal`,
+// and what was published before stays. Returns the new configuration.
+py::object rewire(py::handle self, const char* refusal) {
+    py::object fresh = kit::call("oxbel.config", "load_config");
+    Stores stores = build_stores(fresh);
+    py::object engine = build_engine(fresh, stores);
+    kit::Held held(self.attr("lock"));
+    refuse_active_run(self, refusal);
+    publish(self, fresh, stores, engine);
+    return fresh;
+}
+
+// The new root is made and site.yaml written without `lock`, then rewire()
+// does the rest. When that fails, also because a run started meanwhile on the
+// root in use, site.yaml gets its previous content back.
 py::object update_artifacts_dir(py::object self, py::object artifacts_dir) {
     loaded_config(self);
-    if (run_active(self))
-        kit::raise(PyExc_ValueError, "cannot change the artifacts path while a run is active; stop the run first");
+    refuse_active_run(self, "cannot change the artifacts path while a run is active; stop the run first");
     py::object target = absolute_target(artifacts_dir);
     if (target.is_none())
         kit::raise(PyExc_ValueError, "artifacts path must be absolute: {}", artifacts_dir);
@@ -171,19 +194,25 @@
             if (!kit::contains(raw, "site") || raw[py::str("site")].is_none()) raw[py::str("site")] = py::dict();
             raw[py::str("site")][py::str("artifacts_dir")] = py::str(target);
         }, [&] {
-            py::object fresh = kit::call("oxbel.config", "load_config");
-            Stores stores = build_stores(fresh);
-            py::object engine = build_engine(fresh, stores);
-            kit::Held held(self.attr("lock"));
-            if (run_active(self))
-                kit::raise(PyExc_ValueError, "a run started while the artifacts path was saved, and keeps the "
-                                             "root in use: stop the run and save the path again");
-            publish(self, fresh, stores, engine);
+            rewire(self, "a run started while the artifacts path was saved, and keeps the "
+                         "root in use: stop the run and save the path again");
         });
     } catch (...) {
         remove_made(made);
         throw;
     }
+}
+
+// Takes up site.yaml as it stands, edited by hand since it was last read. Any
+// entry may have changed, the artefact root too, so the stores and the engine
+// are always built anew, and never while a run is active. The file is only
+// read: one that does not load raises its error here and stays as it is, to
+// be corrected and reloaded, while the server keeps what it has.
+py::object reload(py::object self) {
+    loaded_config(self);
+    refuse_active_run(self, "cannot reload the configuration while a run is active; stop the run first");
+    return rewire(self, "a run started while the configuration was reloaded, and keeps the "
+                        "one in use: stop the run and reload again");
 }
 
 void shutdown(py::object self) {
@@ -206,6 +235,9 @@
              "Save `io` as site.yaml's I/O block, reload and hand it to the engine; returns the written path.")
         .def("update_artifacts_dir", &update_artifacts_dir, py::arg("artifacts_dir"),
              "Move the artefact root (absolute; no run active): save, reload, new stores and engine.")
+        .def("reload", &reload,
+             "Take up site.yaml as edited by hand (no run active): new stores and engine; returns the "
+             "configuration now in use.")
         .def("shutdown", &shutdown, "Stop the engine's run, if one is active.");
 
     m.attr("_ctx") = cls.type()();
